When a fixed host port is set, the network check tries it on the wildcard address alone. Some systems, Windows among them, let that bind succeed while another program listens on the same port at one specific address of the PC. The check then reports the port as free, yet the board's connection reaches the other program and the upload fails without explanation. The port should be reported as in use when another program holds it on the address the board will call back to. While the board's network is not up yet, the result should stay as it is today.

For a non-zero `target.hostPort`, `GatherNetworkFacts` makes a single `ProbeHostPort` call with `QHostAddress::AnyIPv4`. The reason given beside it is sound, because the uploader does listen on every address of the PC. The call therefore answers whether the uploader can bind the port. It does not answer whether the uploader will receive the board's connection, and that is what decides the upload.

The two questions differ where the system accepts a wildcard bind next to a listener on a specific address. Windows allows this by default when neither socket asks for exclusive use, and an incoming connection then goes to the more specific listener. Linux normally refuses the wildcard bind while such a listener exists, so there the present probe probably already gives `InUse`. The gap is thus mostly a Windows one, but the check can be written without a platform branch.

The second probe needs the right address. The uploader contacts the board first and the board connects back, most likely to the address that contact came from, so the source address of the route matters. `RouteAdapterTo` already obtains this value as `local`: it connects a `QUdpSocket`, which sends nothing, and reads `localAddress()`. I move that part into a helper, `RouteSourceTo`, which returns 0 when there is no address or no route, and `RouteAdapterTo` keeps its matching loop. An alternative is to probe every address of the adapter that `BoardNetworkAdapter` picks. That could report a listener on an address the board never uses, and it would miss the case where the route leaves through another adapter.

Take a board at 192.168.4.1, the PC at 192.168.4.2, and `hostPort` 40000, with another program listening on 192.168.4.2:40000 under Windows. Today the bind on 0.0.0.0:40000 succeeds and `facts.hostPort` becomes `Free`. With `ProbeUploaderPort` the wildcard result is still `Free`, `RouteSourceTo` gives 192.168.4.2, the bind there fails as in use, and the fact becomes `InUse`. If the other program listens on 127.0.0.1:40000 instead, both probes succeed and the answer stays `Free`, which is correct because the board never arrives through loopback.

`BoardNetwork::NotUpYet` needs care. Before the access point exists, the system would probably route towards the board through the ordinary default gateway, and the source would be the PC's address on the home network, say 192.168.1.20. A listener there has no bearing on the upload, so a second probe could raise a false finding. I ask for the route only when `target.boardNetwork` is `Up`, and otherwise return the wildcard result.

Only `InUse` from the second probe may replace `Free`. The uploader never binds the specific address itself, so a refusal for another reason, such as the address disappearing between the route query and the bind, says nothing about whether it can work. If the wildcard probe already returns something other than `Free`, that result stands and no second bind happens. A source of 0 also leaves the wildcard result in place.

The route is queried a second time for the port, instead of being passed along from the `Route` step. This keeps the signature of `RouteAdapterTo` as its callers know it, and the query runs only with a fixed port that looks free. The wait is bounded by `kRouteProbeMs`, and connecting a UDP socket to a numeric address normally completes at once. The order of the inbox pieces does not change, so the route is still delivered before the port is probed.

A useful test listens on a port at 127.0.0.1, sets `boardAddress` to `0x7F000001` with that port as `hostPort`, and expects `InUse` from `GatherNetworkFacts`. On Linux it should pass even today, so it has to run on Windows to prove the new behaviour. A second Windows case with the same listener and `NotUpYet` should still expect `Free`. The existing expectations for `ProbeHostPort` on `LocalHost` keep their meaning, since I only call that function once more.

@@ -57,6 +57,39 @@
     return adapters;
 }
 
+// The PC's own address the system would send from to reach the address; 0
+// when there is no route. Connecting a UDP socket sends nothing.
+uint32_t RouteSourceTo(uint32_t address) {
+    if (address == 0) {
+        return 0;
+    }
+    QUdpSocket socket;
+    socket.connectToHost(QHostAddress(address), kRouteProbePort);
+    if (!socket.waitForConnected(kRouteProbeMs)) {
+        return 0;
+    }
+    return socket.localAddress().toIPv4Address();
+}
+
+// Whether the uploader could take the fixed port and get the board's
+// connection on it.
+HostPortState ProbeUploaderPort(const NetworkCheckTarget& target) {
+    // The uploader listens on every address of the PC.
+    const HostPortState onAll = ProbeHostPort(target.hostPort, QHostAddress::AnyIPv4);
+    // Before the board's network is up the route leads elsewhere.
+    if (onAll != HostPortState::Free || target.boardNetwork != BoardNetwork::Up) {
+        return onAll;
+    }
+    // Windows lets that bind succeed beside a listener on one address, which
+    // then gets the connections to it: ask for the one the board calls back.
+    const uint32_t source = RouteSourceTo(target.boardAddress);
+    if (source != 0 &&
+        ProbeHostPort(target.hostPort, QHostAddress(source)) == HostPortState::InUse) {
+        return HostPortState::InUse;
+    }
+    return onAll;
+}
+
 }  // namespace
 
 AdapterKind AdapterKindOf(const QString& name, QNetworkInterface::InterfaceType type,
@@ -75,15 +108,10 @@
 }
 
 QString RouteAdapterTo(uint32_t address, const QList<AdapterFacts>& adapters) {
-    if (address == 0) {
+    const uint32_t local = RouteSourceTo(address);
+    if (local == 0) {
         return {};
     }
-    QUdpSocket socket;
-    socket.connectToHost(QHostAddress(address), kRouteProbePort);
-    if (!socket.waitForConnected(kRouteProbeMs)) {
-        return {};
-    }
-    const uint32_t local = socket.localAddress().toIPv4Address();
     for (const AdapterFacts& adapter : adapters) {
         for (const AdapterAddress& held : adapter.addresses) {
             if (held.ipv4 == local) {
@@ -117,8 +145,7 @@
     facts.routeAdapter = RouteAdapterTo(target.boardAddress, facts.adapters);
     inbox.Put(NetworkFactPiece::Route, facts);
     if (target.hostPort != 0) {
-        // The uploader listens on every address of the PC.
-        facts.hostPort = ProbeHostPort(target.hostPort, QHostAddress::AnyIPv4);
+        facts.hostPort = ProbeUploaderPort(target);
     }
     inbox.Put(NetworkFactPiece::HostPort, facts);
     facts.firewall =
